Inserting a math mode over a selection goes wrong when the selection begins or ends with line breaks. Selecting a whole line with its break and choosing a display mode leaves a blank line inside the environment, which LaTeX rejects in math. The in-line mode puts its closing dollar sign at the start of the next line. Line breaks at the ends of a selection should stay outside the formula in every mode, and blank lines around it should survive. A selection of nothing but line breaks should give an empty formula with the caret in its body.

modeText hands the editor state to the wrapping rules unchanged. For a mode without ownLine it calls wrap::inlineCommand with mode.opening and mode.closing, and for the others it calls wrap::environment with the same two texts and mode.caretBack. Both functions build opening, selection and closing in that order, so whatever the selection holds at its ends becomes part of the formula.

That matters because the closing of a display mode already starts with a break: for the one-line display it is "\r\n\\]\r\n". If the user selects a whole line, break included, the selection is "a=b\r\n" and the result is "\\[\r\na=b\r\n\r\n\\]\r\n". The two adjacent breaks form a blank line, and LaTeX treats a blank line in math as an error. A selection starting with a break does the same after the opening. For the dollar mode, "x+y\r\n" gives "$x+y\r\n$", so the closing sign lands on the following line, directly against the text there.

The remedy is to take the selection apart before wrapping it: the breaks at its front, the body, and the breaks at its end. The body is what goes between opening and closing, and the breaks go around the pair. I do this in modeText and not in the shared wrapping functions, because other insertion commands use those too, and a blank line inside a text environment is legitimate. The restriction comes from math, so it belongs with the math modes.

Simply throwing the outer breaks away would be shorter, but it would lose information. If the selection is "a=b\r\n\r\n", the second break is the blank line that separates the formula from the next paragraph, and deleting it would change how the document is set. So for the in-line mode all outer breaks are kept, and "x+y\r\n" becomes "$x+y$\r\n".

The display modes need one adjustment on each side. Their closing ends with a break of its own, which stands in for the first trailing break of the selection, so that one is dropped. With "a=b\r\n" nothing remains after the closing, and the text is "\\[\r\na=b\r\n\\]\r\n". With "a=b\r\n\r\n" one break remains and follows the closing. At the front, wrap::environment adds a break when the caret is inside a line. I remove exactly as many bytes as wrap::lineStartBreak returns, so a selection that starts at the end of a text line does not gain a blank line, while one that starts on an empty line keeps it.

A selection made only of breaks has to be assigned to one side. I count all of it as trailing by stripping the end first, which leaves an empty body. Setting selLength to the body's size then makes hasSelection() false, so the wrapping functions place the caret as they do without a selection. For the one-line display and "\r\n\r\n", one break remains after the closing, so the distance back must grow from 5 to 7. Closing and break together are 8 bytes, and 7 from the end is still between the CR and the LF that end the middle line, which BreakSide::BeforeCR resolves to that line. This is why caretBack gets the size of the trailing breaks added. The in-line function takes the caret position from between prefix and suffix, so it needs no count.

Matching on the two-byte sequence is safe. The texts are CP932 with CR LF breaks, and neither CR nor LF can be the second byte of a double-byte character. Breaks inside the body are not touched, so a formula over several lines keeps its lines. When the selection has no break at either end, or there is no selection, both outer parts are empty and the arguments equal the present ones.

The temporaries passed as string_view are full std::string objects that live until the call returns, and the returned Insertion owns its text, so nothing dangles. ends_with and starts_with need C++20, which the program already relies on for its defaulted comparison operators. The comment on caretBack in the table should mention the added bytes, since the table value alone no longer gives the final distance.

Tests should pin the text for "a=b\r\n" and "a=b\r\n\r\n" in a display mode, and for "\r\na=b" both at a line start and inside a line. They should also cover "x+y\r\n" in the dollar mode, and "\r\n\r\n" in a display mode with a caretBack of 7. A selection such as "a\r\nb" is worth checking too, because its inner break must stay where it is.

@@ -1,17 +1,44 @@
 /*
  * Holds static tables of the five math modes and four math styles, built on their first call.
  * Turns a mode into an insertion: the in-line mode uses wrap::inlineCommand, and the display modes
- * use wrap::environment with the caret on the middle line. toolHint derives a tool-button hint
- * from a mode's menu hint.
+ * use wrap::environment with the caret on the middle line. Line breaks at the ends of a selection
+ * stay outside the formula. toolHint derives a tool-button hint from a mode's menu hint.
  */
 #include "math/MathModes.h"
 
+#include <string_view>
+
 namespace mathmodes {
+
+namespace {
+
+constexpr std::string_view kBreak = "\r\n";
+
+// A selection taken apart: the breaks at its two ends and the formula between them.
+struct SplitSelection {
+    std::string before;
+    std::string body;
+    std::string after;
+};
+
+// A selection of breaks alone counts as trailing breaks after an empty body.
+SplitSelection splitSelection(std::string_view text)
+{
+    size_t end = text.size();
+    while (text.substr(0, end).ends_with(kBreak)) end -= kBreak.size();
+    size_t start = 0;
+    while (text.substr(start, end - start).starts_with(kBreak)) start += kBreak.size();
+    return {std::string(text.substr(0, start)), std::string(text.substr(start, end - start)),
+            std::string(text.substr(end))};
+}
+
+}  // namespace
 
 const std::array<Mode, kModeCount>& modes()
 {
     // Each display mode's caretBack is its closing's length less its leading CR. For example,
     // "\r\n\\]\r\n" is 6 bytes, giving 5, and "\r\n\\end{equation}\r\n" is 18 bytes, giving 17.
+    // modeText adds the bytes of any breaks that it puts after the closing.
     static const std::array<Mode, kModeCount> table{{
         {"MenuMathModeDollar", "文中に挿入(&B) / $$", "Shift+F1", "ToolButtonMath1",
          "$ , math環境 / 文中に数式を出力します｡", "$", "$", false, 1},
@@ -35,11 +62,22 @@
 
 wrap::Insertion modeText(const Mode& mode, const wrap::EditorState& editor)
 {
-    if (!mode.ownLine) return wrap::inlineCommand(editor, mode.opening, mode.closing);
+    // LaTeX allows no blank line in math, so the breaks at the ends of the selection go around the
+    // formula. Example: "a=b\r\n" gives "\\[\r\na=b\r\n\\]\r\n" in the one-line display.
+    SplitSelection parts = splitSelection(editor.selText);
+    wrap::EditorState inner = editor;
+    inner.selText = parts.body;
+    inner.selLength = int(parts.body.size());
+    if (!mode.ownLine) return wrap::inlineCommand(inner, parts.before + mode.opening, mode.closing + parts.after);
+    // The break that environment puts in front inside a line, and the one that ends the closing,
+    // each stand for one break of the selection.
+    parts.before.erase(0, wrap::lineStartBreak(editor).size());
+    parts.after.erase(0, kBreak.size());
     // The count lands between the CR and the LF that end the empty middle
     // line; the caret is put before the CR, i.e. on that line, where the body
     // is to be typed.
-    return wrap::environment(editor, mode.opening, mode.closing, mode.caretBack, BreakSide::BeforeCR);
+    return wrap::environment(inner, parts.before + mode.opening, mode.closing + parts.after,
+                             mode.caretBack + int(parts.after.size()), BreakSide::BeforeCR);
 }
 
 std::string toolHint(const Mode& mode)
